Dragging over a level becomes slow once the selection is large. When the pointer jumps over several cells, each cell on the line between is compared with the selected points from the start, so the cost is the length of the jump times the size of the selection. Moving the pointer within the last selected cell also reads the whole selection. Make the cost of a drag step grow with the selection size plus the work for the line, not with their product. Repeated small extensions of a large selection should not recopy it each time. Selected cells, their order, marks and profile points must stay as they are.

DragAlong takes the cells that lineCells returns and calls Drag for each one. Drag runs std::find over selection_.points from the first element, and it calls SelectCell only when the cell is absent. A line of k cells over a selection of n points therefore costs about k times n comparisons. With a few dozen points nobody can notice that, but a Shift rectangle can put a large part of a level into the selection, and after that every fast drag pays the product.

Take a selection of 1,000,000 points, the square from column 1, row 1 to column 1000, row 1000, and a drag from {1001, 1000} to {1041, 1000}. The line holds the 40 cells in columns 1002 to 1041, and none of them is selected. Under the present lines each of the 40 searches runs to the end of the vector, which makes more than 40,000,000 comparisons for one mouse event. What I want is one pass over the 1,000,000 points, followed by 40 cheap lookups.

A cheap lookup is possible because the question can be turned around. Instead of asking for each line cell whether it is among the points, I can ask for each point whether it lies on the line. CellFlags holds one flag for each cell of the smallest box around the line. In the example that box is one row of 40 columns. Most points fail the box test after a comparison or two, and those inside set their flag. Afterwards each line cell needs only its own flag.

I considered a persistent hash set of selected cells beside the vector, but it does not fit here. The selector works on a shared CellSelection, and UnselectCellsNotInRange takes that selection directly, without going through a selector. A set held between gestures could therefore go stale, and it would also need a new member in the header. Flags that are built for one gesture and then dropped cannot disagree with the points. Sorting the line cells and running a binary search for each point would also work, but it costs more per point and is no simpler.

The flags take one bit for each cell of the box, because they live in a std::vector<bool>. A diagonal jump gives a box larger than the line: 1000 columns by 1000 rows is 1,000,000 bits, or about 125 kB, which is small beside the points themselves. Ordinary jumps between two mouse events are probably far shorter. The constructor reads the front of its list, so the list must not be empty. That holds in DragAlong, because equal cells return earlier and the line between two different cells contains at least its end.

The result has to stay the same, including the case where a cell is met twice. Drag also sees cells that the same gesture has just added, so a repeated cell would be selected once only. The set member of CellFlags returns true only when the flag was clear, and cellsNotSelected uses that same call to pick the new cells, so a repeated cell is taken once there too. The order of the line is kept. Drag does nothing on an empty selection, so DragAlong now checks that itself before it builds the line.

A small case shows that the outcome is equal. Suppose {1, 2} and {3, 2} are selected and the drag goes from {1, 2} to {5, 2}. The line holds columns 2, 3, 4 and 5 of row 2. The present lines select columns 2, 4 and 5, because Drag returns early at column 3. In the new lines the point at column 3 sets its flag in the box, cellsNotSelected returns columns 2, 4 and 5, and SelectCell is called for them in that order.

Passing the new cells to selectAll exposes a second cost. It reserves exactly the current size plus the new cells, and a standard library typically allocates just that much. The next call then has to move all points again, which already affects repeated small Shift and Ctrl+Shift gestures on a large selection. If drags went through the present reserve, a full vector of 1,000,000 points would grow to 1,000,040 and then to 1,000,080, with a complete copy each time. I make it grow to at least twice the capacity instead, so 1,000,000 becomes 2,000,000 and the following drags find room. The price is spare memory after such growth. A first big rectangle from a single point still gets only what it needs.

Drag itself remains in use for equal cells, and the viewer also calls it directly. A pointer that moves inside the last selected cell asks for the cell at the very end of the vector, and the forward search reads every other point first. Searching from rbegin finds it on the first comparison. Only the presence of the cell matters to Drag, so it makes no difference which of several equal points is found. A cell that is absent still costs one full pass, which is within the goal.

No signature changes, and the callers need no adjustment. The helpers stay in an unnamed namespace. The comment in DragAlong has to change, because it explains the skipping through Drag, and the comment at the top of the file should state the cost rule, so that a later gesture does not bring the nested search back.

The tests should pin down equality rather than time. Useful cases are a line that crosses selected cells, a line that lies wholly inside the selection and adds nothing, a steep line running up and to the left so that the box starts at its end, and a drag with an empty selection. Each should check the points in order, the painted cells and the profile values. A benchmark with a large rectangle followed by many short drags would show whether the copying is gone, and that still has to be measured.

@@ -1,11 +1,62 @@
 /*
  * Applies mouse gestures to a shared selection while keeping the points, the painter's marks and
  * the profile series in step. A data cell's position field holds its 1-based profile point, or -1
- * for none, and unselectAt keeps those positions valid.
+ * for none, and unselectAt keeps those positions valid. A selection can hold a whole level, so a
+ * gesture passes over the points a fixed number of times, not once for each cell it covers.
  */
 #include "CellSelector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One flag for each cell of the smallest box around `cells`, which must not be empty.
+class CellFlags {
+public:
+    explicit CellFlags(const std::vector<GridCell>& cells)
+        : left_(cells.front().col), right_(left_), top_(cells.front().row), bottom_(top_) {
+        for (const GridCell& cell : cells) {
+            left_ = std::min(left_, cell.col);
+            right_ = std::max(right_, cell.col);
+            top_ = std::min(top_, cell.row);
+            bottom_ = std::max(bottom_, cell.row);
+        }
+        flags_.resize(indexOf(right_, bottom_) + 1);
+    }
+
+    // Sets the flag of a cell. True when the cell lies in the box and its flag was clear.
+    bool set(int col, int row) {
+        if (col < left_ || col > right_ || row < top_ || row > bottom_) return false;
+        const std::size_t index = indexOf(col, row);
+        if (flags_[index]) return false;
+        flags_[index] = true;
+        return true;
+    }
+
+private:
+    std::size_t indexOf(int col, int row) const {
+        const auto width = static_cast<std::size_t>(right_ - left_ + 1);
+        return static_cast<std::size_t>(row - top_) * width + static_cast<std::size_t>(col - left_);
+    }
+
+    int left_, right_, top_, bottom_;
+    std::vector<bool> flags_;
+};
+
+// The cells of `cells` that are not among `points`, in their order. Reads the points once.
+std::vector<GridCell> cellsNotSelected(const std::vector<GridCell>& cells,
+                                       const std::vector<myPoint>& points) {
+    CellFlags taken(cells);
+    for (const myPoint& point : points) taken.set(point.x, point.y);
+    std::vector<GridCell> added;
+    for (const GridCell& cell : cells)
+        if (taken.set(cell.col, cell.row)) added.push_back(cell);
+    return added;
+}
+
+}  // namespace
 
 void CellSelector::SelectCell(int col, int row) {
     myPoint point{col, row, -1};
@@ -45,7 +96,11 @@
 }
 
 void CellSelector::selectAll(const std::vector<GridCell>& cells) {
-    selection_.points.reserve(selection_.points.size() + cells.size());
+    // Growing to at least twice the capacity keeps many short gestures from copying a large
+    // selection each time.
+    const std::size_t needed = selection_.points.size() + cells.size();
+    if (needed > selection_.points.capacity())
+        selection_.points.reserve(std::max(needed, 2 * selection_.points.capacity()));
     for (const GridCell& cell : cells) SelectCell(cell.col, cell.row);
 }
 
@@ -74,17 +129,19 @@
 
 void CellSelector::Drag(int col, int row) {
     if (selection_.empty()) return;
-    if (std::find(selection_.points.begin(), selection_.points.end(), myPoint{col, row, -1}) !=
-        selection_.points.end())
+    // From the back: a pointer moving within one cell asks for the cell selected last.
+    if (std::find(selection_.points.rbegin(), selection_.points.rend(), myPoint{col, row, -1}) !=
+        selection_.points.rend())
         return;
     SelectCell(col, row);
 }
 
 void CellSelector::DragAlong(GridCell from, GridCell to) {
-    // Equal cells skip lineCells, and Drag ignores cells already selected, so a line crossing the
-    // selection adds only new cells.
+    // Equal cells skip lineCells. Otherwise the cells already selected are left out first, so a
+    // line crossing the selection adds only new cells.
     if (from == to) return Drag(to.col, to.row);
-    for (const GridCell& cell : lineCells(from, to)) Drag(cell.col, cell.row);
+    if (selection_.empty()) return;
+    selectAll(cellsNotSelected(lineCells(from, to), selection_.points));
 }
 
 void UnselectCellsNotInRange(CellSelection& selection, const GridRows& values, double min,
